The crossover panel's code states the difference between its high-pass and low-pass halves piecemeal: control ids, left positions and caption texts are picked by side in several functions. The caption's position is worked out separately from the controls beside it. Only a comment records that the high-pass row ends short of the low-pass row, so a changed width can push one over the other unnoticed. State what distinguishes the halves once, derive the row positions in one place, and make a high-pass row that grows too wide fail the build. Appearance and behaviour must stay as they are.

The panel consists of two halves that are built the same way and differ in a handful of values: the left position, the caption text and four control ids. In the present code those values are spread out. `BuildHalf` computes a `high` flag and uses it in four conditional expressions to pick ids, the constructor pairs each side with its left constant, `ApplyLanguage` pairs each side with its caption `TextId`, and `paintEvent` pairs side, left constant and caption once more. None of this is wrong today, but nobody can read in one place what the low-pass half is.

The geometry has a sharper version of the same weakness. `BuildHalf` walks an `x` from the caption's width through the family list, the slope list, the edit and the spin, while `paintEvent` builds the caption's `QRect` itself from `kRowTop`, `kCaptionWidth` and `kRowHeight`. The caption and the controls belong to one row, yet two functions each know part of it. Someone who moves the row has to remember that the caption is painted and not a child widget.

The separation of the halves also rests on arithmetic in a comment. It says that the high-pass spin ends at 285, short of the low-pass half at 292, and `paintEvent` has a second comment that places the rule at x 287.5 between the two. The compiler checks neither. If `kFamilyWidth` goes from 86 to 90, the present lines still build, the high-pass spin starts at 275 instead of 271, and its 14 pixels cover columns 275 to 288. The rule is drawn in column 287, so the spin covers it.

I want one table, `kHalfPlans`, with an entry per half that holds its side, its left position, its caption id and its four control ids. Anything that treats both halves alike then loops over the table, and `BuildHalf` looks up its own entry with `PlanOf`. The ids stay the public constants of `CrossoverPanel`. The table only refers to them, so code that finds a control by its id is unaffected.

For the geometry I add `CellsFrom`, which takes the left position and returns the five rectangles of a row, caption included. With a left of 8 it gives the family list at 38, the slope list at 128, the edit at 212 and the spin at 271, exactly where the running `x` puts them now. With a left of 292 the same sums give 322, 412, 496 and 555. The edit and the spin keep their inset of 2 pixels at top and bottom, so they still start at y 7 and are 20 pixels high.

Because `QRect` is usable in constant expressions, `CellsFrom` can be `constexpr`, and the claim in the comment can become a `static_assert`. I compare the spin's `right()` with the column of the rule. `QRect::right()` returns the last column inside the rectangle, which is 284 for today's high-pass spin, and the rule's column is 292 minus 5, which is 287. The condition 284 < 287 holds. With the family width at 90 it becomes 288 < 287, and the build stops with a message that names the cause.

I keep the rule as an integer column, `kRuleColumn`, and let `paintEvent` add the half pixel. Comparing against 287.5 directly would be subtly wrong: a spin whose last column is 287 would pass, although it lies on the very column the rule occupies. Adding 0.5 to 287 gives the same 287.5 that `kLowPassLeft - 4.5` gives now, so the line is drawn at the same place.

A second `static_assert` guards the table's order. `PlanOf` picks entry 0 for the high-pass and entry 1 for the low-pass, so swapping the two entries would silently give each half the other's ids. The assertion checks that each lookup returns an entry of the side that was asked for. I prefer this to searching the table at run time, since there are only two sides and a search would need an answer for the case where nothing is found.

An alternative is to make `BuildHalf` take the whole table entry instead of a side and a left position. That would change a declaration in the class's header for little gain, so I leave the signature alone: the constructor passes `plan.side` and `plan.left`, and `BuildHalf` fetches the ids itself. Another option is to store the rectangles in the panel, but that also needs a new member, and `CellsFrom` is only a few additions, cheap enough to call while painting.

The slope list is filled by the same loop twice, once in `BuildHalf` with the `kLinkwitzRiley` entries and once in `RefillHalf` with the entries of the shown family. A small `SlopeItems` function covers both and takes the family as its argument. The order in `RefillHalf` matters and stays: the items are set first, and only then is `shown.entry` selected. The list is still rebuilt on every refill, as now; I do not want to mix a change of when that happens into this work.

The order of the walk is the other thing I have to respect. The high-pass is built first today, and since child widgets stack and take focus in creation order, the table lists the high-pass first. `Refill` likewise handles the high-pass and then the low-pass, and the caption texts are drawn in that order. In `ApplyLanguage` each half now gets its caption and its family names together, where at present both captions come before both family lists. Nothing reads the captions in between, because `update()` only schedules a repaint after the loop.

`OnGraphEdited` shows that the behaviour carries over. The high-pass is graph element 31. For 31 the present loop calls `TakeFromGraph` for the high-pass and sets that half's spin, and the low-pass is skipped. The loop over `kHalfPlans` makes the same comparison with `GraphElementOf(plan.side)` and gives the same result, while an equaliser band such as element 4 matches neither half and does nothing in both versions. `OnFrequencyChanged` still hands over the opposite half's value, with `OtherSide` replacing the inline conditional.

Callers should notice nothing. The main view constructs the panel with a host and a parent, and a benchmark calls `Refill` directly; both keep the same signatures and results. The one new effect is at build time, when a width or a left position no longer fits.

The tests worth having pin what must not move. One checks each control's geometry by its id, for example 38, 5, 86, 24 for the high-pass family list and 555, 7, 14, 20 for the low-pass spin. Another switches the language and checks that both family lists are filled with their selection kept, and a third passes the two crossover elements to `OnGraphEdited` and checks that just the matching spin follows. The overlap itself needs no run-time test, since the assertion covers it in every build.

@@ -1,5 +1,6 @@
 /*
- * Lays out two rows of controls, the high-pass at x 8 and the low-pass at x 292, and keeps them in
+ * Lays out two rows of controls side by side, the high-pass and the low-pass. kHalfPlans holds what
+ * the two differ in and CellsFrom the places within a row. The panel keeps both rows in
  * step with the current output through a CrossoverEditor on the host's data. Each control notice
  * reaches an On handler that opens an EditStep, writes through the editor, redraws that side's
  * graph element and tells the host the outputs changed. Refill reads the editor's shown state back
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "history/EditHistory.h"
 #include "model/EditConversion.h"
@@ -34,16 +36,82 @@
 constexpr int kEditWidth = 58;
 constexpr int kSpinWidth = 14;
 constexpr int kGap = 4;
-constexpr int kHighPassLeft = 8;
-constexpr int kLowPassLeft = 292;
+
+// What sets one half apart from the other.
+struct HalfPlan {
+  CrossoverSide side;
+  int left;  // x of the caption, where the row begins
+  TextId caption;
+  int familyId;
+  int slopeId;
+  int editId;
+  int spinId;
+};
+
+// In the order in which the halves are built, filled and drawn.
+constexpr std::array<HalfPlan, 2> kHalfPlans{{
+    {CrossoverSide::kHighPass, 8, TextId::HighPassCaption, CrossoverPanel::kHighPassFamilyId,
+     CrossoverPanel::kHighPassSlopeId, CrossoverPanel::kHighPassEditId,
+     CrossoverPanel::kHighPassSpinId},
+    {CrossoverSide::kLowPass, 292, TextId::LowPassCaption, CrossoverPanel::kLowPassFamilyId,
+     CrossoverPanel::kLowPassSlopeId, CrossoverPanel::kLowPassEditId,
+     CrossoverPanel::kLowPassSpinId},
+}};
+
+constexpr const HalfPlan& PlanOf(CrossoverSide side) {
+  return side == CrossoverSide::kHighPass ? kHalfPlans[0] : kHalfPlans[1];
+}
+
+static_assert(PlanOf(CrossoverSide::kHighPass).side == CrossoverSide::kHighPass &&
+                  PlanOf(CrossoverSide::kLowPass).side == CrossoverSide::kLowPass,
+              "kHalfPlans lists the high-pass first, then the low-pass");
+
+constexpr CrossoverSide OtherSide(CrossoverSide side) {
+  return side == CrossoverSide::kHighPass ? CrossoverSide::kLowPass : CrossoverSide::kHighPass;
+}
+
+// The places of one half's caption and controls.
+struct RowCells {
+  QRect caption;
+  QRect family;
+  QRect slope;
+  QRect edit;
+  QRect spin;
+};
+
+// The cells of a row that begins at x `left`, from left to right. The spin follows its edit after
+// 1 pixel, and both sit 2 pixels inside the row at top and bottom.
+constexpr RowCells CellsFrom(int left) {
+  const int family = left + kCaptionWidth + kGap;
+  const int slope = family + kFamilyWidth + kGap;
+  const int edit = slope + kSlopeWidth + kGap;
+  const int spin = edit + kEditWidth + 1;
+  return {QRect(left, kRowTop, kCaptionWidth, kRowHeight),
+          QRect(family, kRowTop, kFamilyWidth, kRowHeight),
+          QRect(slope, kRowTop, kSlopeWidth, kRowHeight),
+          QRect(edit, kRowTop + 2, kEditWidth, kRowHeight - 4),
+          QRect(spin, kRowTop + 2, kSpinWidth, kRowHeight - 4)};
+}
+
+// The pixel column of the rule between the two halves.
+constexpr int kRuleColumn = PlanOf(CrossoverSide::kLowPass).left - 5;
+
+static_assert(CellsFrom(PlanOf(CrossoverSide::kHighPass).left).spin.right() < kRuleColumn,
+              "the high-pass row runs into the rule before the low-pass row");
+
+// A family's slope entries as list items.
+QStringList SlopeItems(int family) {
+  QStringList items;
+  for (std::string_view e : SlopeEntries(family)) items << Q(e);
+  return items;
+}
 
 }  // namespace
 
 CrossoverPanel::CrossoverPanel(PanelHost& host, QWidget* parent)
     : Panel(host, parent), m_editor(host.Data()) {
   m_gesture = new GestureStep([this]() -> EditHistory& { return Host().History(); }, this);
-  BuildHalf(CrossoverSide::kHighPass, kHighPassLeft);
-  BuildHalf(CrossoverSide::kLowPass, kLowPassLeft);
+  for (const HalfPlan& plan : kHalfPlans) BuildHalf(plan.side, plan.left);
   // A channel switch, and a change of its link group, show the new filters.
   Host().Selection().Listen([this](ChannelSelection::Change change) {
     // A kCurves change leaves the lists and fields as they are.
@@ -52,24 +120,18 @@
 }
 
 void CrossoverPanel::BuildHalf(CrossoverSide side, int left) {
-  const bool high = side == CrossoverSide::kHighPass;
+  const HalfPlan& plan = PlanOf(side);
+  const RowCells cells = CellsFrom(left);
   HalfControls& h = Half(side);
-  // Controls follow the caption: for the high-pass the family sits at 8+26+4=38, the slope at
-  // 38+86+4=128, the edit at 128+80+4=212 and the spin at 212+58+1=271, ending at 285, short of
-  // the low-pass half at 292.
-  int x = left + kCaptionWidth + kGap;
-  h.family = new ComBoxBtn(high ? kHighPassFamilyId : kLowPassFamilyId, this);
-  h.family->setGeometry(x, kRowTop, kFamilyWidth, kRowHeight);
-  x += kFamilyWidth + kGap;
-  h.slope = new ComBoxBtn(high ? kHighPassSlopeId : kLowPassSlopeId, this);
-  h.slope->setGeometry(x, kRowTop, kSlopeWidth, kRowHeight);
-  x += kSlopeWidth + kGap;
-  h.edit = new CNumEdit(high ? kHighPassEditId : kLowPassEditId, this);
-  // Edit and spin sit 2 pixels inside the 24-pixel row at top and bottom.
-  h.edit->setGeometry(x, kRowTop + 2, kEditWidth, kRowHeight - 4);
+  h.family = new ComBoxBtn(plan.familyId, this);
+  h.family->setGeometry(cells.family);
+  h.slope = new ComBoxBtn(plan.slopeId, this);
+  h.slope->setGeometry(cells.slope);
+  h.edit = new CNumEdit(plan.editId, this);
+  h.edit->setGeometry(cells.edit);
   h.edit->SetMode(kEditCrossoverFrequency);
-  h.spin = new CNumSpin(high ? kHighPassSpinId : kLowPassSpinId, this);
-  h.spin->setGeometry(x + kEditWidth + 1, kRowTop + 2, kSpinWidth, kRowHeight - 4);
+  h.spin = new CNumSpin(plan.spinId, this);
+  h.spin->setGeometry(cells.spin);
   // The spin is tied to the edit, and its range bounds the frequency both show.
   h.spin->SetBuddy(h.edit);
   h.spin->SetRange32(kFrequencyMin, kFrequencyMax);
@@ -77,11 +139,9 @@
   h.spin->SetMessageHandler([this](const QString& text) { Host().Message(text); });
   m_gesture->Watch(h.spin, TextId::StepCrossover);
 
-  QStringList entries;
   // Until the first refill the slope list holds the kLinkwitzRiley entries; RefillHalf replaces
   // them with the list of the output's own family.
-  for (std::string_view e : SlopeEntries(kLinkwitzRiley)) entries << Q(e);
-  h.slope->SetItems(entries);
+  h.slope->SetItems(SlopeItems(kLinkwitzRiley));
 
   connect(h.family, &DropSelector::selectionChanged, this,
           [this, side](int /*id*/, int index) { OnFamilyChosen(side, index); });
@@ -100,9 +160,11 @@
 void CrossoverPanel::OnOutputsEdited() { Refill(); }
 
 void CrossoverPanel::ApplyLanguage() {
-  Half(CrossoverSide::kHighPass).caption = Text(TextId::HighPassCaption);
-  Half(CrossoverSide::kLowPass).caption = Text(TextId::LowPassCaption);
-  for (HalfControls& h : m_halves) FillFamilies(h);
+  for (const HalfPlan& plan : kHalfPlans) {
+    HalfControls& h = Half(plan.side);
+    h.caption = Text(plan.caption);
+    FillFamilies(h);
+  }
   // The captions are drawn by paintEvent, so the panel repaints to show the new ones.
   update();
 }
@@ -115,8 +177,7 @@
 }
 
 void CrossoverPanel::Refill() {
-  RefillHalf(CrossoverSide::kHighPass);
-  RefillHalf(CrossoverSide::kLowPass);
+  for (const HalfPlan& plan : kHalfPlans) RefillHalf(plan.side);
 }
 
 void CrossoverPanel::RefillHalf(CrossoverSide side) {
@@ -127,11 +188,9 @@
   h.family->SetSelection(shown.family < kCrossoverFamilyCount ? shown.family : -1);
   // A record may hold a frequency outside the field's range; the field shows the nearest.
   h.spin->SetValue(std::clamp(shown.frequency, kFrequencyMin, kFrequencyMax));
-  QStringList entries;
   // The slope list is rebuilt from the shown family every time, and the shown entry is selected
   // only once the items are set.
-  for (std::string_view e : SlopeEntries(shown.family)) entries << Q(e);
-  h.slope->SetItems(entries);
+  h.slope->SetItems(SlopeItems(shown.family));
   h.slope->SetSelection(shown.entry);
 }
 
@@ -155,8 +214,7 @@
 
 void CrossoverPanel::OnFrequencyChanged(CrossoverSide side) {
   EditStep step(Host().History(), TextId::StepCrossover);
-  const CrossoverSide other =
-      side == CrossoverSide::kHighPass ? CrossoverSide::kLowPass : CrossoverSide::kHighPass;
+  const CrossoverSide other = OtherSide(side);
   HalfControls& h = Half(side);
   const int hz = h.spin->GetValue();
   // SetFrequency also gets the other half's frequency and returns the value it stored; writing
@@ -168,11 +226,11 @@
 }
 
 void CrossoverPanel::OnGraphEdited(int element) {
-  for (CrossoverSide side : {CrossoverSide::kHighPass, CrossoverSide::kLowPass}) {
-    if (element == GraphElementOf(side)) {
+  for (const HalfPlan& plan : kHalfPlans) {
+    if (element == GraphElementOf(plan.side)) {
       // Only the matching half's spin takes the value from TakeFromGraph: no lists are refilled,
       // no step opens and the host is not told.
-      Half(side).spin->SetValue(m_editor.TakeFromGraph(Current(), side));
+      Half(plan.side).spin->SetValue(m_editor.TakeFromGraph(Current(), plan.side));
     }
   }
 }
@@ -182,15 +240,13 @@
   PaintBody(p);
   p.setFont(skin::Font2());
   p.setPen(skin::Text());
-  p.drawText(QRect(kHighPassLeft, kRowTop, kCaptionWidth, kRowHeight), Qt::AlignCenter,
-             Half(CrossoverSide::kHighPass).caption);
-  p.drawText(QRect(kLowPassLeft, kRowTop, kCaptionWidth, kRowHeight), Qt::AlignCenter,
-             Half(CrossoverSide::kLowPass).caption);
+  for (const HalfPlan& plan : kHalfPlans) {
+    p.drawText(CellsFrom(plan.left).caption, Qt::AlignCenter, Half(plan.side).caption);
+  }
   // A rule between the two halves.
   p.setPen(QPen(QColor(0xC6, 0xCA, 0xD8), 1.0));
-  // The rule falls at x 287.5, between the high-pass spin ending at 285 and the low-pass caption
-  // at 292; the half pixel puts the 1-pixel line on one pixel column.
-  const qreal rule = kLowPassLeft - 4.5;
+  // The half pixel puts the 1-pixel line on the one pixel column kRuleColumn.
+  const qreal rule = kRuleColumn + 0.5;
   p.drawLine(QPointF(rule, 7), QPointF(rule, height() - 7));
 }
 
